When a conflict check in the lane build tests fails, the output says too little. Checks that join two directions or two pairs of moves give a single false, so the reader cannot tell which one is wrong, nor what the move's conflict list holds. A missing move also counts as "no conflict". A failed conflict check should name the one direction concerned and show the list that was found, and a missing move should fail with its own message. Where the crossing and merge tests need several connectors, the output should say which is absent. What the tests expect of the lane graph stays the same.

The helper Conflicts answers one question: does the move into connector lane a hold the index of b in its conflicts? It returns a plain bool, and that bool covers three situations. The index is listed, the index is not listed, or MoveInto returned null because the node has no move into a at all. The last two both come out as false, and the caller cannot tell them apart.

The callers lose more on top of that. The T junction test writes its positive checks as Conflicts(c, m2, m4) && Conflicts(c, m4, m2), and its negative ones as two calls joined by ||. GoogleTest sees only the combined bool, so it prints the whole expression with the actual value false or true. Conflicts are recorded per move, so a build that fills in only one side of a pair is a plausible regression. It is exactly the one whose failing side this output hides.

Take that case with example numbers: m2 is lane 7, m4 is lane 9, the move into lane 7 lists lane 9, but the move into lane 9 lists only lane 6. Today the check fails with the text of the joined expression and "Actual: false". I would have to attach a debugger or add prints to learn that the second half failed. With one expectation per direction and a result that carries text, the first check passes. The second fails on Conflicts(c, m4, m2) and says that the move into lane 9 does not list lane 7 as a conflict, followed by the list holding 6.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints next to the actual value. It only helps when it reaches the macro by itself. Joining two results with && turns them back into a bool and drops the text. Changing the helper's return type alone would therefore achieve nothing for the joined checks, and they have to be split as well. Splitting also means that both directions are evaluated even when the first one fails.

A null move needs separate care. If I only return AssertionFailure for it from Conflicts, an EXPECT_FALSE around the call still passes, because a failure is just what that macro wants. So the negative checks get a helper of their own, NoConflict, and are written with EXPECT_TRUE. Both helpers go through ConflictIs, which takes the wanted answer and fails on a missing move before it compares anything. For an absent move, the old negative check sees false and passes. The new one reports that no move at that node leads into the lane.

That gap is probably not open in practice today. The tests require the connector pointers to be non-null before they check conflicts, and those connectors most likely come from the same node's moves. I still want the helper to be right by itself, since a later test may obtain its lanes in another way. The comment on ConflictIs states the rule, so the next person does not go back to negating Conflicts.

I considered a helper that checks both directions in one call, which would keep the tests shorter. Its message would name lane indices only, and the reader would have to work out which of m2 and m4 is lane 9. With one direction per expectation, the printed expression already contains the variable names in order, and the message adds the indices. A few more lines in the tests are a fair price for that.

The split must not change what is expected. The negative checks in the T junction test cover m1 and m2 in both directions, but m5 against m6, m3 against m4, m2 against m3 and m6 against m3 in one direction each. I keep precisely those directions. The reverse ones would probably hold too, but this work is about what a failure says, so I do not add expectations about the build. The crossing test likewise keeps its single northbound against southbound check, along with the explanation that opposite straight moves pass each other.

The preconditions have the same weakness. The crossing test asserts eastbound && southbound && northbound, and the merge test asserts a && b, so a missing connector stops the test without saying which one it was. Separate ASSERT_NE checks against nullptr fix that, and they still end the test before a null lane reaches MoveInto, which would read its index. In the merge test the names a and b mean little in a log, so I add which road the missing connector should come out of.

The list itself is printed with ::testing::PrintToString, which formats a vector of integers and needs no further include. An empty list prints as an empty pair of braces, which is useful in itself, because it separates a move with no conflicts at all from one with the wrong conflicts. No test of the helper is needed beyond the existing cases: they exercise both wanted answers, and each should pass on the same graph that satisfies it now.

@@ -79,9 +79,26 @@
         if (m.lane == c->index) return &m;
     return nullptr;
   }
-  bool Conflicts(LaneNode* node, Lane* a, Lane* b) {
+  // Whether the move into connector lane `a` lists `b` among its conflicts
+  // is as `wanted`. Without such a move both answers fail, so a check that
+  // two moves do not conflict is EXPECT_TRUE(NoConflict(...)), not
+  // EXPECT_FALSE(Conflicts(...)).
+  ::testing::AssertionResult ConflictIs(bool wanted, LaneNode* node, Lane* a, Lane* b) {
     const LaneTransition* m = MoveInto(node, a);
-    return m && std::count(m->conflicts.begin(), m->conflicts.end(), b->index) > 0;
+    if (!m)
+      return ::testing::AssertionFailure()
+             << "no move at node " << node->index << " leads into lane " << a->index;
+    const bool listed = std::count(m->conflicts.begin(), m->conflicts.end(), b->index) > 0;
+    if (listed == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the move into lane " << a->index << (listed ? " lists" : " does not list") << " lane "
+           << b->index << " as a conflict; its list: " << ::testing::PrintToString(m->conflicts);
+  }
+  ::testing::AssertionResult Conflicts(LaneNode* node, Lane* a, Lane* b) {
+    return ConflictIs(true, node, a, b);
+  }
+  ::testing::AssertionResult NoConflict(LaneNode* node, Lane* a, Lane* b) {
+    return ConflictIs(false, node, a, b);
   }
   int32_t Count(bool (*pick)(const Lane&)) {
     int32_t n = 0;
@@ -120,13 +137,20 @@
   EXPECT_EQ(MoveInto(c, m4)->kind, 3);
   // Moves into one lane conflict both ways; moves out of one lane never;
   // the westbound turn crosses the eastbound lane.
-  EXPECT_TRUE(Conflicts(c, m2, m4) && Conflicts(c, m4, m2));
-  EXPECT_TRUE(Conflicts(c, m1, m6) && Conflicts(c, m6, m1));
-  EXPECT_TRUE(Conflicts(c, m3, m5) && Conflicts(c, m5, m3));
-  EXPECT_TRUE(Conflicts(c, m1, m4) && Conflicts(c, m4, m1));
-  EXPECT_FALSE(Conflicts(c, m1, m2) || Conflicts(c, m2, m1));
-  EXPECT_FALSE(Conflicts(c, m5, m6) || Conflicts(c, m3, m4));
-  EXPECT_FALSE(Conflicts(c, m2, m3) || Conflicts(c, m6, m3));
+  EXPECT_TRUE(Conflicts(c, m2, m4));
+  EXPECT_TRUE(Conflicts(c, m4, m2));
+  EXPECT_TRUE(Conflicts(c, m1, m6));
+  EXPECT_TRUE(Conflicts(c, m6, m1));
+  EXPECT_TRUE(Conflicts(c, m3, m5));
+  EXPECT_TRUE(Conflicts(c, m5, m3));
+  EXPECT_TRUE(Conflicts(c, m1, m4));
+  EXPECT_TRUE(Conflicts(c, m4, m1));
+  EXPECT_TRUE(NoConflict(c, m1, m2));
+  EXPECT_TRUE(NoConflict(c, m2, m1));
+  EXPECT_TRUE(NoConflict(c, m5, m6));
+  EXPECT_TRUE(NoConflict(c, m3, m4));
+  EXPECT_TRUE(NoConflict(c, m2, m3));
+  EXPECT_TRUE(NoConflict(c, m6, m3));
   // Lanes into a junction end there; the connectors run on into their
   // road lane.
   EXPECT_TRUE(east[0]->endsAtJunction);
@@ -155,11 +179,14 @@
   Lane* eastbound = Connector(c, RoadLane(0, 0), RoadLane(1, 0));
   Lane* southbound = Connector(c, RoadLane(3, 0), RoadLane(2, 0));
   Lane* northbound = Connector(c, RoadLane(2, 1), RoadLane(3, 1));
-  ASSERT_TRUE(eastbound && southbound && northbound);
+  ASSERT_NE(eastbound, nullptr);
+  ASSERT_NE(southbound, nullptr);
+  ASSERT_NE(northbound, nullptr);
   EXPECT_EQ(eastbound->turnKind, 1);
   EXPECT_EQ(southbound->turnKind, 4) << "straight on without the right of way";
-  EXPECT_TRUE(Conflicts(c, eastbound, southbound) && Conflicts(c, southbound, eastbound));
-  EXPECT_FALSE(Conflicts(c, northbound, southbound)) << "opposite straight moves pass each other";
+  EXPECT_TRUE(Conflicts(c, eastbound, southbound));
+  EXPECT_TRUE(Conflicts(c, southbound, eastbound));
+  EXPECT_TRUE(NoConflict(c, northbound, southbound)) << "opposite straight moves pass each other";
   EXPECT_FALSE(c->simple);
 }
 
@@ -216,8 +243,10 @@
   LaneNode* m = NodeOfRoadNode(2);
   Lane* a = Connector(m, RoadLane(0, 0), RoadLane(2, 0));
   Lane* b = Connector(m, RoadLane(1, 0), RoadLane(2, 0));
-  ASSERT_TRUE(a && b);
-  EXPECT_TRUE(Conflicts(m, a, b) && Conflicts(m, b, a));
+  ASSERT_NE(a, nullptr) << "no connector out of road 0";
+  ASSERT_NE(b, nullptr) << "no connector out of road 1";
+  EXPECT_TRUE(Conflicts(m, a, b));
+  EXPECT_TRUE(Conflicts(m, b, a));
   EXPECT_EQ(GetPredecessorList(*m, *RoadLane(2, 0))->size(), 2u);
   EXPECT_EQ(RoadLane(2, 0)->prevLane, nullptr) << "no unique predecessor";
 }
